The capture tests never photograph a window that has bars beside or above the game, so a capture that picked up the bars would go unnoticed. Please cover a window that is too wide and one that is too tall, with and without the border. The captures should hold just the game picture, because players would otherwise get screenshots with bars or a shifted picture.

The last check of the existing capture test expects a plain capture 1280 pixels wide and describes it as the game area as it is. A width alone cannot say which part of the back buffer the pixels come from. The frames behind that test are probably ones whose game area fills the whole back buffer, so a CaptureScreen that read the full buffer, or read from its top-left corner, would most likely satisfy it too. The contract of CaptureScreen is the game area of the last drawn frame, and that only becomes testable when the game area is smaller than the window.

Two windows cover both directions. A 1280 x 480 window leaves 640 spare columns, so the game area is {320, 0, 640, 480}. A 640 x 960 window leaves 480 spare rows, so the area is {0, 240, 640, 480}. Both areas have the logical size of 640 x 480, so the plain capture has to be exactly that size. The bordered one has to be 642 x 482, its documented size for any window.

Sizes are still not enough, because a 640 x 480 rectangle read from the wrong origin has the right size. On an ordinary empty frame the bars and the game area are probably both black, so the pixels would not give the mistake away either. The null backend draws nothing, but its Clear fills the current viewport's rectangle of the back buffer. I therefore use the draw callback to clear the whole window to 0xFFFF0000 and then the game viewport to 0xFF00FF00. Doing this inside RenderFrame matters, since the frame's own clear comes before the callback. A real draw list would need textures and would still leave no pixels on this backend.

Take the 1280 x 480 window. If a capture started at column 0, the existing width check would have nothing to say about it, whereas the new check reads Pixel32(0, 0) as 0xFFFF0000 and fails against the expected 0xFF00FF00. A capture of the full buffer fails earlier, because its width is 1280 instead of 640. For the 640 x 960 window, a capture starting at row 0 likewise shows the bar colour in its first pixel. A correct capture gives 0xFF00FF00 at both opposite corners in both windows. For the bordered picture I check a pixel in the middle of the left edge and one in the middle of the top edge, since that frame must repeat the picture's edge pixels and not the bars next to them.

The size checks are assertions, because Pixel32 does no bounds checking and a picture that is too small must stop the test before it is read. The painting goes into the DeviceTest fixture, next to backend(), whose cast to NullBackend it relies on. It sets g_gfx.windowed, which TearDown already puts back to false, so nothing more has to be cleaned up. I expect the program to meet these checks as it stands, since they follow from what CaptureScreen and Clear promise.

@@ -91,6 +91,20 @@
     }
     // The cast holds only because SetUp installs the backend from CreateNullBackend.
     NullBackend& backend() { return static_cast<NullBackend&>(*g_gfx.backend); }
+
+    static constexpr std::uint32_t kBarColour = 0xFFFF0000, kGameColour = 0xFF00FF00;
+    // One frame in a window of the given size, with the bars and the game area in different
+    // colours. Clear fills the viewport's rectangle, which works on a backend that draws nothing.
+    void RenderMarkedFrame(std::uint32_t w, std::uint32_t h) {
+        g_gfx.windowed = true;
+        NotifyResized(w, h);
+        RenderFrame([&] {
+            backend().SetViewport(GfxViewport{0, 0, w, h});
+            backend().Clear(kBarColour, 0);
+            backend().SetViewport(g_gfx.gameViewport);
+            backend().Clear(kGameColour, 0);
+        });
+    }
 };
 
 TEST_F(DeviceTest, MinimisedSkipsFramesAndResizeRebuildsViewports) {
@@ -130,6 +144,35 @@
     EXPECT_EQ(bordered->width, 642u);
     EXPECT_EQ(bordered->height, 482u);
     EXPECT_EQ(CaptureScreen(false)->width, 1280u) << "without the border: the game area as it is";
+}
+
+TEST_F(DeviceTest, CaptureLeavesOutTheBars) {
+    struct Case {
+        const char* what;
+        std::uint32_t w, h;
+        GfxViewport game;
+    };
+    const Case cases[] = {
+        {"bars left and right", 1280, 480, {320, 0, 640, 480}},
+        {"bars above and below", 640, 960, {0, 240, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        RenderMarkedFrame(c.w, c.h);
+        EXPECT_EQ(g_gfx.gameViewport, c.game) << c.what;
+        const auto plain = CaptureScreen(false);
+        ASSERT_TRUE(plain) << c.what;
+        ASSERT_EQ(plain->width, 640u) << c.what;
+        ASSERT_EQ(plain->height, 480u) << c.what;
+        EXPECT_EQ(plain->Pixel32(0, 0), kGameColour) << c.what;
+        EXPECT_EQ(plain->Pixel32(639, 479), kGameColour) << c.what;
+        const auto bordered = CaptureScreen(true);
+        ASSERT_TRUE(bordered) << c.what;
+        ASSERT_EQ(bordered->width, 642u) << c.what;
+        ASSERT_EQ(bordered->height, 482u) << c.what;
+        // The frame repeats the picture's edge, not the bar beside it.
+        EXPECT_EQ(bordered->Pixel32(0, 241), kGameColour) << c.what;
+        EXPECT_EQ(bordered->Pixel32(321, 0), kGameColour) << c.what;
+    }
 }
 
 TEST_F(DeviceTest, ScreenshotsNeverOverwrite) {
